The checks on the area filter for exhibitions and the artist filter for artworks read only the first page of the filtered list, and test only that each returned item matches. A filter that loses matching items, returns an empty list, or goes wrong from the second page on would still pass. Read both filtered lists to their end and require them to hold exactly the matching items of the same list without a filter, each as often as it stands there. The existing checks of totals and duplicates across pages must keep their strength, including the limit on endless lists.

The exhibition check asks for "/api/exhibits/?page=1&area=3&" and looks up the gallery of each id that comes back. The artwork check does the same with "/api/artworks/?page=1&artist_id=201&" and compares the artist. Both prove that nothing wrong appears on the first page. Neither proves that the matching items are there, and an empty answer passes because the loop body never runs.

The second weakness is the fixed page number. A server could apply the filter when it cuts the first page and forget it for the second, and these loops would not notice. The test of pages taken together already reads lists such as "/api/artists/?page=" to their end, but its loop sits inside that one test and the filter tests cannot use it. I therefore move the loop into the fixture as idsOfAllPages, and let all three tests call it.

The helper appends the page number and "&" to its target, so the target has to end in "page=" and any filter has to stand before that. For area 3 the requests become "/api/exhibits/?area=3&page=1&", then the same with page 2, and so on until a page is empty. The order of the parameters differs from the present request, but the query is parsed into named values, so this should make no difference to the server. The unfiltered targets in the existing table already have the right form and stay as they are.

One detail changes when the loop moves. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE followed by a break instead. The limit is the same: a list that still has items on page 50 is a failure, and the loop ends there. The difference is that the calling test goes on to its other comparisons after such a failure, which adds some output but cannot turn the result green.

For the expected contents I compare with the same endpoint without its filter, and use the catalogue only to decide which ids belong to area 3 or artist 201. Building the expectation directly from all catalogue records would also assume that the endpoint serves every record, and a list of exhibitions may well leave out those that are over. Fixed ids or counts would be shorter, but they would have to change whenever the demo's data changes.

I compare multisets rather than vectors or sets. A vector comparison would also demand that the filter keeps the order of the unfiltered list, which is probably so but is not what these checks are about. A set would hide an item that stands on two pages. Suppose the unfiltered artworks contain three works by artist 201, with ids 1, 2 and 3, and the filter returns only 1 and 2. At present both ids have the right artist and the test passes. With the new comparison {1, 2} differs from {1, 2, 3} and the test fails. If the filter returns 1, 2, 3 and 3, the present loop passes again, while the multisets differ.

The per-item loops stay, now running over the complete filtered lists. They overlap with the comparison, but when a wrong item slips in, the exhibition loop names the offending id directly and the artwork loop shows the wrong artist. The comparison has one blind spot: if the filtered list and the matching part of the unfiltered list are both empty, it passes. I do not assert that area 3 or artist 201 has items, because that is a property of the demo's data and still has to be checked there.

The extra cost is a few more requests to the local server. If the unfiltered artworks number 120, as the table states for "/api/home/artworks/?page=", reading them stays far below the limit of 50 pages at ten items a page. The table's totals, such as 120 and 30, and the check for duplicates keep working on the vector that the helper returns, so that test asks for the same pages and expects the same results as before. No new header is needed, since std::multiset comes from the same header as the std::set used there.

@@ -16,6 +16,23 @@
 protected:
     // This is the running server's own catalogue, not a copy.
     const Catalogue& catalogue() { return *server().services().catalogue; }
+
+    // The ids of a list, read page by page until the first empty page. The target has to end in
+    // "page=", so a filter stands before it.
+    std::vector<int> idsOfAllPages(const std::string& target) {
+        std::vector<int> all;
+        for (int page = 1;; ++page) {
+            std::vector<int> some = dataIds(target + std::to_string(page) + "&");
+            if (some.empty()) break;
+            all.insert(all.end(), some.begin(), some.end());
+            // If a list never gave an empty page the loop would not end, so it gives up at page 50.
+            if (page == 50) {
+                ADD_FAILURE() << "no empty page up to page 50: " << target;
+                break;
+            }
+        }
+        return all;
+    }
 };
 
 // A page past the end is a success with an empty list, and that includes a number too large for
@@ -56,18 +73,9 @@
         {"/api/home/artworks/?page=", 120},      {"/api/artists/?page=", 30},
         {"/api/galleries/directory/?page=", 25}, {"/api/calendar/?page=", 37}};
     for (const Case& test : cases) {
-        // Pages are read until the first empty one. The total shows that nothing is left out, and
-        // the set, which drops duplicates, has to be as large as the list, so no item stands on
-        // two pages.
-        std::vector<int> all;
-        for (int page = 1;; ++page) {
-            std::vector<int> some = dataIds(test.target + std::to_string(page) + "&");
-            if (some.empty()) break;
-            all.insert(all.end(), some.begin(), some.end());
-            // If a list never gave an empty page the loop would not end, so the test gives up at
-            // page 50.
-            ASSERT_LT(page, 50) << test.target;
-        }
+        // The total shows that nothing is left out, and the set, which drops duplicates, has to be
+        // as large as the list, so no item stands on two pages.
+        const std::vector<int> all = idsOfAllPages(test.target);
         EXPECT_EQ(all.size(), test.total) << test.target;
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << test.target;
     }
@@ -90,7 +98,15 @@
         for (int id : idsOf(answer["data"]))
             EXPECT_EQ(catalogue().gallery(id)->area, 2) << id;
     }
-    for (int id : dataIds("/api/exhibits/?page=1&area=3&")) {
+    // Over all its pages the filtered list has to hold just those exhibitions of the unfiltered
+    // list that are in the area, so a filter that loses some fails as well.
+    std::multiset<int> expected;
+    for (int id : idsOfAllPages("/api/exhibits/?page="))
+        if (catalogue().gallery(catalogue().exhibition(id)->gallery)->area == 3)
+            expected.insert(id);
+    const std::vector<int> inArea = idsOfAllPages("/api/exhibits/?area=3&page=");
+    EXPECT_EQ(std::multiset<int>(inArea.begin(), inArea.end()), expected);
+    for (int id : inArea) {
         // An exhibition has no area of its own here, so it is found through the gallery that holds
         // it.
         const Show* show = catalogue().exhibition(id);
@@ -243,7 +259,14 @@
     };
     for (const auto& [target, expected] : cases)
         EXPECT_EQ(dataIds(target), expected) << target;
-    for (int id : dataIds("/api/artworks/?page=1&artist_id=201&"))
+    // The artist's works are picked out of the unfiltered list, and the filter has to give the
+    // same ones over all its pages.
+    std::multiset<int> ofArtist;
+    for (int id : idsOfAllPages("/api/artworks/?page="))
+        if (catalogue().artwork(id)->artist == 201) ofArtist.insert(id);
+    const std::vector<int> works = idsOfAllPages("/api/artworks/?artist_id=201&page=");
+    EXPECT_EQ(std::multiset<int>(works.begin(), works.end()), ofArtist);
+    for (int id : works)
         EXPECT_EQ(catalogue().artwork(id)->artist, 201);
     // The gallery filter comes first when several are sent.
     for (int id : dataIds("/api/artworks/?page=1&gallery_id=3&artist_id=202&"))
